The code that opens a mount point and reads its statistics repeats the same system-call handling by hand. Three loops each spell out their own retry after an interrupting signal. One of them mixes it with a second, bounded retry, so its exit condition is hard to read. The error for a failed open is also assembled separately at seven return statements. Please express each of these rules once, so that a reader can check it in one place and the call sites cannot drift apart. Results, error numbers, message texts and retry limits must stay as they are.

I start with the retry rule. `openMountPoint` repeats `SYS_openat2`, `openWithoutLinks` repeats `openat`, and `readDiskUsage` repeats `fstatfs`, and each has its own do-while loop that tests `errno == EINTR`. The three loops also test failure in three ways: `fd < 0`, `!next.valid()` and `rc != 0`. All of them mean that the call returned -1, but a reader has to work that out each time. All three loops also need a variable declared ahead of the loop so that the condition and the code after the loop can see it.

The `openat2` loop is the awkward one, because it holds two policies in one condition. `EINTR` is retried without limit, while `EAGAIN` is retried only while `++attempts < 8` holds. Whether an interruption uses up an attempt depends on the short-circuit of `||`. It does not, but that deserves to be plain from the structure. With the `EINTR` rule in a small template, `retryInterrupted`, the outer loop is left with `EAGAIN` and its counter alone, which is also what the comment above it describes.

The second repetition is the open error. `systemError(errno, "open " + ...)` or a variant with a fixed error number stands at seven returns: two in `openMountPoint` and five in `openWithoutLinks`. In `openWithoutLinks` the text must name the whole `path` and not the element being walked, and five separate concatenations are five chances to get that wrong. I put the wording into `openError`, which takes the error number and the path. I considered a lambda local to `openWithoutLinks`, but it would leave the two returns in `openMountPoint` with their own copy of the text.

For the retry I prefer a template over a macro. The callable keeps the result type of each call: `syscall` gives a `long`, while `openat` and `fstatfs` give an `int`. It also lets `next` be initialised directly from the descriptor instead of being created empty and then reset. The test `result < 0` suits all three, since `fstatfs` returns either 0 or -1. I do not fold the `EAGAIN` limit into the helper, because only the confined lookup has that race, and a parameter that two callers ignore would make the helper harder to read.

The order of events around `errno` matters here. `retryInterrupted` makes no further call after the one whose result it returns, so `errno` still belongs to that call when the caller looks at it. The `UniqueFd` constructor only stores the number, so the check on `next` can still read `errno` safely. In `openError` the error number arrives by value, so it is read before the message is concatenated. In the present form the order of the two arguments to `systemError` is unspecified.

Take an `openat2` call that fails with `EINTR`, then with `EAGAIN`, and then returns 7. The present loop runs three rounds, `attempts` ends at 1 and `fd` is 7. In the new form the helper makes the first two calls and returns -1 with `EAGAIN`, `attempts` becomes 1, and the second round returns 7. If every call fails with `EAGAIN`, both forms stop after eight calls, when `attempts` reaches 8, and report `EAGAIN`.

For the error text, take `openWithoutLinks` with the path `../x`. The first element is `..`, so the present code returns `systemError(EXDEV, "open ../x")`. The new code passes `EXDEV` and the same `path` to `openError`, which makes the identical call. A path whose last element is a symbolic link still gives `ELOOP` with the full path in the text.

No caller has to change, because the signatures of `openWithoutLinks` and `readDiskUsage` stay as they are and both helpers are internal. The agent's worker and the tests call these functions exactly as before. A useful test would pin both the error number and the message for a `..` element, a link and a missing element, since those returns now share one function. The `EINTR` path is hard to trigger on a local file system, so I rely on reading the short helper for that.

@@ -370,6 +370,20 @@
 
 namespace {
 
+// A system call made again for as long as a signal interrupts it: the first
+// result other than a failure with EINTR, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure to open `path`, named in full whichever step of it failed.
+Error openError(int err, const std::string& path) {
+  return systemError(err, "open " + path);
+}
+
 // The mount point opened as a path only (no file-system call of its own),
 // refusing every symbolic link on the way, so neither a link planted in a
 // parent directory nor a rename after the table was read can lead elsewhere
@@ -386,7 +400,7 @@
     // The root itself is the operator's choice and may be reached through a
     // link (HOST_PROC/1/root).
     root.reset(::open(hostRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return systemError(errno, "open " + hostRoot);
+    if (!root.valid()) return openError(errno, hostRoot);
     dirFd = root.get();
     how.resolve |= RESOLVE_IN_ROOT;
   }
@@ -394,12 +408,12 @@
   // EAGAIN: a rename elsewhere raced the confined lookup; it is safe to retry.
   int attempts = 0;
   do {
-    fd = ::syscall(SYS_openat2, dirFd, mountPoint.c_str(), &how, sizeof how);
-  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++attempts < 8)));
+    fd = retryInterrupted([&] { return ::syscall(SYS_openat2, dirFd, mountPoint.c_str(), &how, sizeof how); });
+  } while (fd < 0 && errno == EAGAIN && ++attempts < 8);
   // Kernels before 5.6 lack openat2, and older container seccomp profiles
   // refuse it (ENOSYS or EPERM, which a lookup by O_PATH never gives).
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return openWithoutLinks(dirFd, mountPoint);
-  if (fd < 0) return systemError(errno, "open " + mountPoint);
+  if (fd < 0) return openError(errno, mountPoint);
   return UniqueFd(static_cast<int>(fd));
 }
 
@@ -439,7 +453,7 @@
   const std::string clean = cleanPath(path);
   const char* start = !clean.empty() && clean.front() == '/' ? "/" : ".";
   UniqueFd current(dirFd == AT_FDCWD ? ::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC) : ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-  if (!current.valid()) return systemError(errno, "open " + path);
+  if (!current.valid()) return openError(errno, path);
   size_t pos = 0;
   while (pos < clean.size()) {
     size_t slash = clean.find('/', pos);
@@ -447,16 +461,13 @@
     const std::string part = clean.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") return systemError(EXDEV, "open " + path);
-    UniqueFd next;
-    do {
-      next.reset(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    } while (!next.valid() && errno == EINTR);
-    if (!next.valid()) return systemError(errno, "open " + path);
+    if (part == "..") return openError(EXDEV, path);
+    UniqueFd next(retryInterrupted([&] { return ::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!next.valid()) return openError(errno, path);
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return systemError(errno, "open " + path);
+    if (::fstat(next.get(), &st) != 0) return openError(errno, path);
     // O_NOFOLLOW with O_PATH opens a link itself rather than failing.
-    if (S_ISLNK(st.st_mode)) return systemError(ELOOP, "open " + path);
+    if (S_ISLNK(st.st_mode)) return openError(ELOOP, path);
     current = std::move(next);
   }
   return current;
@@ -468,10 +479,7 @@
   if (!fd) return fd.error();
   if (auto checked = checkMount(fd->get(), mountPoint, check); !checked) return checked.error();
   struct statfs stats {};
-  int rc;
-  do {
-    rc = ::fstatfs(fd->get(), &stats);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::fstatfs(fd->get(), &stats); });
   if (rc != 0) return systemError(errno, "statfs " + mountPoint);
 
   return figuresFromCounts(static_cast<uint64_t>(stats.f_bsize), stats.f_blocks, stats.f_bfree, stats.f_bavail);
